The random comparison with strtold in MatchesStrtoldOnLongAndExtremeTokens promises values from far below the smallest subnormal upwards, but most of its tokens with leading zeros are so small that they simply read as 0, and hardly any are subnormal. Make the test compare subnormal values regularly, still cover normal and vanishing ones, and fail if one of these three kinds becomes rare.

The test gives about a third of its 2000 tokens a run of zeros after "0." and draws the length of that run as rng() % 17000. That bound looks like a binary exponent: the smallest subnormal Extended is 2^-16445. But lead counts decimal places, and in decimal the same value is about 3.6e-4951. The scales differ by a factor of more than three, so most of the drawn range lies below anything an Extended can hold.

A token with lead zeros is less than 10^-lead. With 4951 zeros or more it is below 1e-4951, which is less than half the smallest subnormal (about 1.8e-4951), so it rounds to 0. That applies to 12049 of the 17000 possible lengths, about 71 percent. Subnormal results need roughly 4931 to 4950 zeros, because LDBL_MIN is about 3.4e-4932. Some 667 tokens spread over 17000 lengths give less than one subnormal value per run on average. The test passes without really comparing the range where rounding is most delicate, since a subnormal has fewer significant bits.

Lowering the bound to about 5000 would remove most of the zeros, but it would still yield only two or three subnormals in 2000 tokens, and it would give up the very small values the comment promises. I prefer to split the tokens with leading zeros into three equally likely groups. One draws fewer than 4932 zeros and is mostly normal, one draws 4926 to 4955 and straddles the subnormal range, and one keeps the present range up to 17000. For example, a draw of 12000 zeros followed by a 5 gives 0 today and can still occur in the last group. In the middle group, a draw of 20 gives 4946 zeros, and with a 5 after them the value is 5e-4947, which is subnormal. Today that length has one chance in 17000 for each token with leading zeros.

A distribution can drift again without any comparison failing, so the test should also count what it reached. I classify the expected value from strtold rather than the converted one, so a conversion error cannot distort the count. Only tokens with leading zeros are counted, because ordinary tokens would inflate the normal values. I expect roughly 140 subnormals and clearly more zeros and normals, so requiring more than 50 of each leaves a wide margin. The seed is fixed and the output of std::mt19937_64 is specified by the standard, so the counts do not vary from run to run.

The comparison itself stays as strict as it is: finite results must match strtold bit for bit, and the conversion must report success. The different draws change which later tokens the generator produces, but no check depends on a particular token. The conversion promises correct rounding for subnormal results too, so the added values should pass as the program stands.

@@ -227,12 +227,28 @@
 
 TEST(DecimalText, MatchesStrtoldOnLongAndExtremeTokens) {
   std::mt19937_64 rng(7);
+  int zeros = 0, subnormals = 0, normals = 0;  // values of the tokens with leading zeros
   for (int i = 0; i < 2000; ++i) {
     // Up to a few thousand digits, values from far below the smallest subnormal to near
     // the overflow threshold.
     std::string token;
     const int digits = 1 + static_cast<int>(rng() % (i % 10 == 0 ? 6000 : 60));
-    const int lead = static_cast<int>(rng() % 3) == 0 ? static_cast<int>(rng() % 17000) : 0;
+    // The zeros after "0." are decimal places: with 4932 or more the value is below
+    // LDBL_MIN, with 4951 or more it rounds to 0.
+    int lead = 0;
+    if (rng() % 3 == 0) {
+      switch (rng() % 3) {
+        case 0:  // mostly normal values
+          lead = static_cast<int>(rng() % 4932);
+          break;
+        case 1:  // the subnormal range and a little to both sides
+          lead = 4926 + static_cast<int>(rng() % 30);
+          break;
+        default:  // mostly far below the smallest subnormal
+          lead = static_cast<int>(rng() % 17000);
+          break;
+      }
+    }
     if (lead) token = "0." + std::string(static_cast<size_t>(lead), '0');
     const int point = lead ? digits : static_cast<int>(rng() % (digits + 1));
     for (int d = 0; d < digits; ++d) {
@@ -249,8 +265,20 @@
       EXPECT_TRUE(ok);
       EXPECT_TRUE(SameBits(v, expected)) << token.substr(0, 60) << " (" << token.size()
                                          << " chars): " << Bits(v) << " vs " << Bits(expected);
-    }
-  }
+      if (lead) {
+        if (expected == 0)
+          ++zeros;
+        else if (expected < LDBL_MIN)
+          ++subnormals;
+        else
+          ++normals;
+      }
+    }
+  }
+  // The comparison says little about a kind of value that hardly ever came up.
+  EXPECT_GT(zeros, 50);
+  EXPECT_GT(subnormals, 50);
+  EXPECT_GT(normals, 50);
 }
 
 TEST(DecimalText, HalfwayPointsRoundToEvenAndAnyExcessRoundsUp) {
